The window geometry tests hardly exercise the dialog half of the API. restoreDialogGeometry is tried only with one ordinary rectangle, and after saveDialogGeometry only the stored y is read back. A dialog that ignored the screen limits, or stored a wrong width, would pass. Please hold dialogs to the same restore, save and missing-store rules as windows, and compare whole rectangles wherever a save is checked. The restore cases should also cover a stored width of 0, a stored height of 0 and a height beyond the screen, which no case covers today.

appWindowGeometry.h describes restoreDialogGeometry and saveDialogGeometry as the same as the two window functions, for dialogs. The tests do not hold them to that. A dialog appears only at the end of SaveAndRestoreThroughTheSettingsFile, where one stored rectangle is restored and one rectangle is saved. The table of edge cases, the check for windows as large as the screen and the check without a store all call the window functions only.

The second weakness is how little of a save is compared. After saveDialogGeometry has stored a dialog at (5, 6) with size 70 x 80, the test reads DialogRenderAccountManager.y and expects 6. The other three keys are never read. The direct look into the settings file checks x and height but not y and width, and the screen-size test checks x and width but not y and height. Each test therefore leaves part of the rectangle free to be wrong.

Suppose saveDialogGeometry swapped width and height. For the dialog above it would store x 5, y 6, width 80 and height 70. The present check reads y, gets 6 and passes. If the test reads the whole rectangle and compares it with QRect(5, 6, 70, 80), the same mistake fails at once, and it fails again when the rectangle is restored after the store has been reopened.

The restore table has a gap of its own. It has rows for an x of 0 and a y of 0, but none for a width or height of 0, although the header says the rectangle is applied only when none of its values is 0. It also has a row for a width equal to the screen's, but none in which the height is too large. These belong in the same work, because both restore functions have to obey the rule for all four values.

I want one table of the two function pairs, GeometryCalls, with a name for failure messages, a restore pointer and a save pointer. The signatures in the header match exactly: each function takes a const QString reference and a QWidget pointer. A plain array of function pointers is therefore enough, and the existing string literals still convert to QString when they are passed through a pointer.

The obvious alternative is to copy each window test and change the function names. That would double the table of cases, and the two copies could drift apart, which is the very fault the tests should guard against. Value-parameterized tests would also work, but they would change the names under which the tests run and need a second fixture class. Looping over two entries keeps the present test names and needs nothing new from GoogleTest.

Restoring a window follows the same pattern everywhere: create a widget, give it a starting rectangle, restore, compare. I put that into a fixture member, expectRestored, which does it once per pair with a fresh widget each time. The fresh widget matters. If both pairs shared one, a dialog restore that did nothing would still find the rectangle that the window restore had just applied, and the check would pass for the wrong reason.

For reading back I add storedRect, the counterpart of store. It reads the four keys under a name and returns a QRect. A missing key reads as 0, so a removed or never written entry cannot match any of the rectangles these tests expect. The comparison goes through the settings object itself and not through a restore, so a save is judged on its own even if the restore has a matching mistake.

The round trip now needs a new store twice: once after the window is saved and once after the dialog is saved. I put the replacement into reopenSettings, which takes the organisation and application names from the current QSettings, calls setGeometrySettings(nullptr), deletes the object and then creates and sets a new one. The present test deletes the store while the geometry functions still hold its pointer. Nothing calls them in between, so that is harmless today, but a shared helper should not depend on it.

In the round trip, both pairs restore DialogEvents as (100, 120) with size 300 x 200, which the window function saved. Both then restore DialogRenderAccountManager as (5, 6) with size 70 x 80, which the dialog function saved. The start of (10, 10) with size 50 x 50 differs from both rectangles in all four values, so a restore that does nothing fails in either case. The test also confirms that saving the second name leaves DialogEvents as it was.

The new table rows follow directly from the header. A stored (30, 40) with size 0 x 240 contains a 0, and nothing in it reaches beyond the screen, so the widget must keep its starting rectangle. The same holds for size 320 x 0. For the height I use sh + 10 and not sh, because the header speaks of a value beyond the screen and ten pixels more leaves no doubt; the expected result is the centred rectangle. Today no row tries any of these three rectangles, so a restore that applied them unchanged would go unnoticed. I do not add a negative y, since the header does not settle it.

For the save limit, each oversized rectangle goes to both save functions, and after each call the stored rectangle must still be (10, 20) with size 300 x 200. One widget can serve both calls, since saving should only read it and the thing being checked is the store. The kind in the message tells which function wrote. If the window function did overwrite the values, the dialog check after it would fail as well, but the first failure still names the culprit.

Without a store, both restores must leave the widget at (50, 60) with size 200 x 100, and neither save may touch the stored (30, 40) with size 320 x 240. I check the store after each save and once more after resetWindowGeometry. The check after each save separates a wrong save from a wrong reset, while in the present single check at the end a wrong reset would hide a wrong save. It also covers all four values, where only x is compared now.

No existing expectation gets weaker, because every single-key check I replace is contained in a comparison of the whole rectangle. The table loop names its row through SCOPED_TRACE, so a failure inside expectRestored still says which case it belongs to, and the pair's name is appended. The comment on the settings pointer has to name reopenSettings as the reason for a plain pointer, and the opening comment of the tests should say that windows and dialogs share the rules. The program itself needs no change, provided the dialog functions behave as the header states.

@@ -4,6 +4,9 @@
  * read or write its keys directly to set up a case or see the result. The functions work on
  * whichever store was set last, so it has to be set again after being replaced and unset before it
  * is deleted.
+ *
+ * Windows and dialogs have functions of their own that follow the same rules, so the cases that
+ * restore or save a rectangle are put to both pairs.
  */
 #include "common/appWindowGeometry.h"
 
@@ -25,6 +28,18 @@
 QRect screenGeometry() {
     return QGuiApplication::primaryScreen()->geometry();
 }
+
+// The two functions for one kind of widget; `kind` names them in failure messages.
+struct GeometryCalls {
+    const char *kind;
+    void (*restore)(const QString &name, QWidget *widget);
+    void (*save)(const QString &name, QWidget *widget);
+};
+
+const GeometryCalls geometryCalls[] = {
+    {"window", restoreWindowGeometry, saveWindowGeometry},
+    {"dialog", restoreDialogGeometry, saveDialogGeometry},
+};
 
 // A settings store of the program's name in a temporary per-user folder, used
 // by the geometry calls for the length of each test.
@@ -49,11 +64,35 @@
         settings->setValue(name + ".width", width);
         settings->setValue(name + ".height", height);
     }
+    // Reads the four keys back as one rectangle; a missing key reads 0.
+    QRect storedRect(const QString &name) const {
+        return QRect(settings->value(name + ".x").toInt(), settings->value(name + ".y").toInt(),
+                     settings->value(name + ".width").toInt(), settings->value(name + ".height").toInt());
+    }
+    // Replaces the store with a new one on the same file, as a new run of the program would.
+    void reopenSettings() {
+        const QString organization = settings->organizationName();
+        const QString application = settings->applicationName();
+        setGeometrySettings(nullptr);
+        delete settings;
+        settings = new QSettings(organization, application);
+        setGeometrySettings(settings);
+    }
+    // Restores the name through both pairs, each time into a new widget placed at `start`, so that
+    // one pair's result cannot pass for the other's.
+    void expectRestored(const QString &name, const QRect &start, const QRect &expected) {
+        for (const GeometryCalls &calls : geometryCalls) {
+            QWidget widget;
+            widget.setGeometry(start);
+            calls.restore(name, &widget);
+            EXPECT_EQ(widget.geometry(), expected) << calls.kind;
+        }
+    }
     // As a member it is constructed before SetUp runs, so the temporary folder is in place when
     // the QSettings is created.
     kivtest::TempConfigHome home;
-    // A plain pointer, because a test may delete the store and create another; TearDown deletes
-    // the current one.
+    // A plain pointer, because reopenSettings deletes the store and creates another; TearDown
+    // deletes the current one.
     QSettings *settings = nullptr;
 };
 
@@ -68,26 +107,26 @@
     const std::string file = home.path() + "/Tessmark/Vantorel.conf";
     const std::string content = kivtest::readFile(file);
     EXPECT_NE(content.find("DialogEvents.x=100"), std::string::npos) << content;
+    EXPECT_NE(content.find("DialogEvents.y=120"), std::string::npos) << content;
+    EXPECT_NE(content.find("DialogEvents.width=300"), std::string::npos) << content;
     EXPECT_NE(content.find("DialogEvents.height=200"), std::string::npos) << content;
 
+    // Differs from both saved rectangles in all four values, so a restore that did nothing would
+    // show.
+    const QRect start(10, 10, 50, 50);
     // A new run reads the file again.
-    delete settings;
-    settings = new QSettings(QStringLiteral("Tessmark"), QStringLiteral("Vantorel"));
-    setGeometrySettings(settings);
-    QWidget restored;
-    // Differs from the saved rectangle in all four values, so a restore that did nothing would
-    // show.
-    restored.setGeometry(10, 10, 50, 50);
-    restoreWindowGeometry("DialogEvents", &restored);
-    EXPECT_EQ(restored.geometry(), QRect(100, 120, 300, 200));
-
-    // Dialogs use the same keys.
+    reopenSettings();
+    expectRestored("DialogEvents", start, QRect(100, 120, 300, 200));
+
+    // Dialogs use the same keys, so both pairs find what a dialog saved as well. The other name's
+    // values stay as they were.
     QWidget dialog;
-    restoreDialogGeometry("DialogEvents", &dialog);
-    EXPECT_EQ(dialog.geometry(), QRect(100, 120, 300, 200));
     dialog.setGeometry(5, 6, 70, 80);
     saveDialogGeometry("DialogRenderAccountManager", &dialog);
-    EXPECT_EQ(settings->value("DialogRenderAccountManager.y").toInt(), 6);
+    EXPECT_EQ(storedRect("DialogRenderAccountManager"), QRect(5, 6, 70, 80));
+    reopenSettings();
+    expectRestored("DialogRenderAccountManager", start, QRect(5, 6, 70, 80));
+    EXPECT_EQ(storedRect("DialogEvents"), QRect(100, 120, 300, 200));
 }
 
 TEST_F(WindowGeometry, RestoreEdgeCases) {
@@ -107,10 +146,13 @@
         {"inside the screen", true, {30, 40, 320, 240}, {30, 40, 320, 240}},
         {"x of 0 is not applied", true, {0, 40, 320, 240}, start},
         {"y of 0 is not applied", true, {30, 0, 320, 240}, start},
+        {"width of 0 is not applied", true, {30, 40, 0, 240}, start},
+        {"height of 0 is not applied", true, {30, 40, 320, 0}, start},
         {"negative x counts as inside", true, {-20, 40, 320, 240}, {-20, 40, 320, 240}},
         {"x beyond the screen centres", true, {sw + 10, 40, 320, 240}, centred},
         {"y at the screen's height centres", true, {30, sh, 320, 240}, centred},
         {"as wide as the screen centres", true, {30, 40, sw, 240}, centred},
+        {"taller than the screen centres", true, {30, 40, 320, sh + 10}, centred},
     };
     for (const auto &c : cases) {
         // Keeps one row's values from reaching the next.
@@ -118,10 +160,8 @@
         if (c.stored) {
             store("DialogFarmJobQueue", c.values.x(), c.values.y(), c.values.width(), c.values.height());
         }
-        QWidget window;
-        window.setGeometry(start);
-        restoreWindowGeometry("DialogFarmJobQueue", &window);
-        EXPECT_EQ(window.geometry(), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRestored("DialogFarmJobQueue", start, c.expected);
     }
 }
 
@@ -135,11 +175,12 @@
     for (const QRect &size : sizes) {
         QWidget window;
         window.setGeometry(size);
-        saveWindowGeometry("DialogGpuResources", &window);
-        // The values stored at the start must still be there, as a save would have replaced the x
-        // of 10 with 0 or the screen's width.
-        EXPECT_EQ(settings->value("DialogGpuResources.x").toInt(), 10);
-        EXPECT_EQ(settings->value("DialogGpuResources.width").toInt(), 300);
+        for (const GeometryCalls &calls : geometryCalls) {
+            calls.save("DialogGpuResources", &window);
+            // The values stored at the start must still be there, as a save would have replaced
+            // the x of 10 with 0 or the screen's width.
+            EXPECT_EQ(storedRect("DialogGpuResources"), QRect(10, 20, 300, 200)) << calls.kind;
+        }
     }
 }
 
@@ -163,11 +204,15 @@
     // The store itself stays open, so the test can still look into it. A save would have turned
     // the x of 30 into 50, and a reset would have made it read 0.
     setGeometrySettings(nullptr);
+    const QRect start(50, 60, 200, 100);
+    const QRect kept(30, 40, 320, 240);
+    expectRestored("DialogEvents", start, start);
     QWidget window;
-    window.setGeometry(50, 60, 200, 100);
-    restoreWindowGeometry("DialogEvents", &window);
-    EXPECT_EQ(window.geometry(), QRect(50, 60, 200, 100));
-    saveWindowGeometry("DialogEvents", &window);
+    window.setGeometry(start);
+    for (const GeometryCalls &calls : geometryCalls) {
+        calls.save("DialogEvents", &window);
+        EXPECT_EQ(storedRect("DialogEvents"), kept) << calls.kind;
+    }
     resetWindowGeometry();
-    EXPECT_EQ(settings->value("DialogEvents.x").toInt(), 30);
-}
+    EXPECT_EQ(storedRect("DialogEvents"), kept);
+}
